In the onboarding wizard, someone on the last step who spots a mistake in an early answer has to press Back once for every step in between. The progress row already ticks the finished steps, but clicking a tick or its caption does nothing.

Let a finished step be reopened directly from its circle or caption, keeping what was typed, with no validation on the way back. The finished circles should also work from the keyboard, as Tab stops after the Next button, and tell assistive tools which step they are. Current and later steps stay closed, and nothing reopens while a save runs.

The progress row is pure display today. `buildProgress()` creates each circle and each caption as a plain `QLabel`, and `refresh()` then gives every circle a tick, an accent number or a muted number depending on how its index compares with `_step`. A plain `QLabel` without links does nothing on a click, so a tick looks like an invitation but has no effect.

The only way backwards is therefore `previousStep()`, which lowers `_step` by one per call. Take a user at index 3, the last step, who wants to fix the business name at index 1. Under the present code the first Back gives index 2 and the second gives index 1, with a `showStep()` for the location step in between that the user never wanted. With the new behaviour a single click on the second circle sets `_step` to 1 and calls `showStep()` once. The chip then reads "Step 2 of 4", and the circles read tick, 2, 3 and 4.

The foundations for this are already in place. The comment at the top of the file says that the step views edit the shared inputs in place, so a view can be thrown away and rebuilt without losing what was typed. `showStep()` builds whatever step the index names, so it does not care whether the index moved by one or by three. A direct jump is just a different assignment before the same call, and it needs no new state in the wizard.

I restrict the jump to finished steps. Going forwards has to validate, and a jump over several steps would have to validate views that do not exist at that moment. Going back needs no check, and `previousStep()` already follows that rule: half-finished answers stay in the inputs and are checked when the user moves forwards again. The jump obeys the same rule, so I extend that comment to cover both ways back.

The question is how to make a label clickable. Turning the circles into push buttons is tempting, but the circles live in a list whose elements `refresh()` reads as `QLabel *`, so the element type would have to change outside this file. Rich text with a link inside each label would avoid a new class, but it would change the text of a circle from a bare tick or number to markup. I prefer a small file-local subclass of `QLabel`, `StepMarker`, which takes a callback. It declares no signals, so it does not need `Q_OBJECT`, and it fits into the existing lists as it is.

`StepMarker` has one switch, `setOpen()`. While it is closed it hands mouse and key events to `QLabel`, so the current and the later steps behave as they do now. While it is open it shows a hand cursor, and a left press followed by a release inside the widget runs the callback. Acting on release gives the user the usual way out: press, drag off and let go. If a marker is closed between press and release, `setOpen()` forgets the press, so a late release cannot trigger anything.

Keyboard access matters because a mouse-only shortcut would leave keyboard users with the repeated Back presses. An open circle gets `Qt::TabFocus` and reacts to Return, Enter and Space. The caption below it does the same job for the mouse but takes no focus, because two Tab stops per step for one action would only slow people down. I choose `Qt::TabFocus` instead of `Qt::StrongFocus` so that a mouse click does not move the focus to the circle before the step changes.

The Tab order needs care. Left to creation order, the circles could land between the last field and the Back button and disturb the route through the form. `showStep()` already arranges the view, `_back` and `_next`, so after `refresh()` I chain the finished circles behind `_next`. On the first step no circle is finished and none is focusable, so nothing about the Tab route changes there. On later steps Tab goes from Next to the finished circles, and that is a visible difference I accept on purpose.

A save in progress must not be interrupted. `refresh()` already disables `_back` while `_submitting` is set, and the markers follow the same flag: a step is open only if its state is `StepState::Done` and no save runs. The callback repeats the check on `_submitting` and on the index, so it stays safe even if it is ever called from elsewhere. Inside `refresh()` the markers close before `_back` and `_next` are updated. When `_next` becomes busy and is disabled, Qt may pass its focus on, and it then finds no open circle to give it to.

The focus after a jump also works out. The circle that was activated becomes the current step, so `refresh()` closes it while it may still hold the focus. `showStep()` ends with `_view->focusFirst()`, which moves the focus into the reopened step. The ring is painted only on an open circle, so no stray ring remains in the meantime.

For feedback I draw the ring in `paintEvent()` on top of what `QLabel` paints, both for hover and for focus. Qt documents that `QLabel` does not support the `:hover` state in style sheets, so a sheet rule would be unreliable. I also leave out tooltips: the circle's sheet has no selector, and a tooltip inherits the sheet of its widget, so it would probably come up as a green bubble with rounded corners. The hand cursor and the ring are enough to show that the tick can be used.

A circle whose text is only a tick says little to a screen reader once it becomes a control. Each circle therefore gets an accessible name such as "Step 2 of 4: Business" and a description of its state. That description mentions Enter only while the circle can really be used. The captions keep their own text, which is already meaningful.

With a third concern per step, the loop in `refresh()` would get crowded, so I move the looks into three helpers, `showCircle()`, `showCaption()` and `showJoin()`, with `StepState` naming the comparison. The texts, roles and colours stay the same: at index 2 the circles still read tick, tick, 3 and 4, joins 0 and 1 are coloured as done, and join 2 remains a plain connector. `refresh()` has to cast the list elements to `StepMarker`. That is sound because `buildProgress()` creates all of them, and I note this dependency where the lists are filled.

Tests should fill the form up to index 3, click the second circle, and check that `currentStep()` is 1 and that `inputs()` is unchanged. The same jump should be covered through the caption and through Enter and Space on a focused circle. Clicking the current or a later circle must leave `currentStep()` alone, and so must releasing the button outside the circle. With a save held pending, a click on any tick must change nothing, and after a failed save the ticks should work again. A last check should follow Tab from Next to the first finished circle, so that the circles never slip in between the fields and the buttons.

@@ -13,6 +13,11 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTimer>
+#include <QtGui/QEnterEvent>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
+#include <QtGui/QPaintEvent>
+#include <QtGui/QPainter>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
@@ -21,6 +26,9 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tarvello {
 
 namespace {
@@ -30,7 +38,8 @@
 // between steps changes the step index, builds the new view and then redraws the frame from the
 // index and the submitting flag. On the last step the answers go to the auth service, while a
 // timer races the save: whichever finishes first leaves the screen, and a flag keeps that from
-// happening twice. A failed save keeps the user on the last step with a message.
+// happening twice. A failed save keeps the user on the last step with a message. A finished step
+// can be opened again straight from the progress row, without passing the steps in between.
 const char *const kStepLabels[] = { "Creator", "Business", "Location", "Online" };
 
 // Turns an empty text into an absent value. The text is not trimmed, so a single space still
@@ -45,6 +54,161 @@
 {
     setRole(widget, role);
     widget->setStyleSheet(sheet);
+}
+
+// Where a step stands against the current one.
+enum class StepState { Done, Current, Ahead };
+
+StepState stepStateOf(int step, int current)
+{
+    if (step < current)
+        return StepState::Done;
+    return step == current ? StepState::Current : StepState::Ahead;
+}
+
+// A circle or a caption of the progress row. Closed, it is a plain label. Open, it runs its action
+// on a click, and a circle also on Enter or Space while it has the focus.
+class StepMarker final : public QLabel
+{
+public:
+    enum class Part { Circle, Caption };
+
+    StepMarker(Part part, std::function<void()> action, QWidget *parent)
+        : QLabel(parent)
+        , _part(part)
+        , _action(std::move(action))
+    { }
+
+    bool isOpen() const { return _open; }
+
+    void setOpen(bool open)
+    {
+        if (_open == open)
+            return;
+        _open = open;
+        // A press that began before the change must not act on its release.
+        _pressed = false;
+        // The caption repeats the circle's action, so only the circle is a Tab stop.
+        setFocusPolicy(open && _part == Part::Circle ? Qt::TabFocus : Qt::NoFocus);
+        if (open)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!_open || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        _pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        _pressed = false;
+        event->accept();
+        // Letting go outside the marker takes the click back.
+        if (rect().contains(event->position().toPoint()))
+            _action();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!_open || !activates) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        _action();
+    }
+
+    void enterEvent(QEnterEvent *event) override
+    {
+        QLabel::enterEvent(event);
+        update();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QLabel::leaveEvent(event);
+        update();
+    }
+
+    // Draws a ring on an open circle under the mouse or with the focus. It is painted here because
+    // a label does not support the hover state in its style sheet.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!_open || _part != Part::Circle || !(hasFocus() || underMouse()))
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor::fromRgba(palette::brand::kAccentDeep), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
+
+private:
+    Part _part;
+    std::function<void()> _action;
+    bool _open = false;
+    bool _pressed = false;
+};
+
+// Finished steps get a tick, the current one the accent colour and later ones a muted tile. At
+// index 2 the circles read tick, tick, 3 and 4.
+void showCircle(StepMarker *circle, int step, StepState state)
+{
+    const QString filled = QStringLiteral("background: %1; color: white; border-radius: 15px; font-weight: 700;");
+    // Role and sheet are both replaced in each case, so a circle loses its earlier look when the
+    // user goes back.
+    switch (state) {
+    case StepState::Done:
+        circle->setText(QStringLiteral("✓"));
+        restyle(circle, QString(), filled.arg(palette::css(palette::state::kSuccess)));
+        circle->setAccessibleDescription(circle->isOpen()
+                ? QStringLiteral("Finished. Press Enter to open this step again.")
+                : QStringLiteral("Finished."));
+        break;
+    case StepState::Current:
+        circle->setText(QString::number(step + 1));
+        restyle(circle, QString(), filled.arg(palette::css(palette::brand::kAccent)));
+        circle->setAccessibleDescription(QStringLiteral("Current step."));
+        break;
+    case StepState::Ahead:
+        circle->setText(QString::number(step + 1));
+        restyle(circle, QStringLiteral("accentTile"), QStringLiteral("border-radius: 15px; font-weight: 600;"));
+        circle->setAccessibleDescription(QStringLiteral("Not reached yet."));
+        break;
+    }
+}
+
+void showCaption(StepMarker *caption, StepState state)
+{
+    const bool current = state == StepState::Current;
+    restyle(caption, current ? QStringLiteral("heading") : QStringLiteral("body"),
+        current ? QStringLiteral("font-weight: 700; font-size: 12px;") : QStringLiteral("font-size: 12px;"));
+}
+
+// A join is coloured once the step it leads away from is finished.
+void showJoin(QWidget *join, StepState state)
+{
+    if (state == StepState::Done)
+        restyle(join, QString(),
+            QStringLiteral("background: %1; border: none;").arg(palette::css(palette::state::kSuccess)));
+    else
+        restyle(join, QStringLiteral("connector"), QString());
 }
 
 } // namespace
@@ -145,8 +309,8 @@
 
     connect(_next, &QPushButton::clicked, this, &OnboardingWizardScreen::nextStep);
     connect(_back, &QPushButton::clicked, this, &OnboardingWizardScreen::previousStep);
-    // Must come last: it fills the step slot, sets the tab order of both buttons and redraws the
-    // chip, circles, labels and joins, all of which have to exist by now.
+    // Must come last: it fills the step slot, sets the tab order of both buttons and the finished
+    // circles and redraws the chip, circles, labels and joins, all of which have to exist by now.
     showStep();
 }
 
@@ -190,9 +354,22 @@
     auto *circles = new QHBoxLayout;
     auto *labels = new QHBoxLayout;
     // Fills the three lists that refresh() later reads by step index, so their order must follow
-    // the step order. With four steps this gives four circles, four labels and three joins.
+    // the step order. With four steps this gives four circles, four labels and three joins. The
+    // circles and labels must be StepMarkers, because refresh() casts them back to that.
     for (int i = 0; i < kSteps; ++i) {
-        auto *circle = new QLabel(progress);
+        // Opens step i again from any later step. The markers are closed when this is not allowed;
+        // the check here keeps the jump guarded whoever calls it.
+        const auto reopen = [this, i] {
+            if (_submitting || i >= _step)
+                return;
+            _step = i;
+            showStep();
+        };
+        auto *circle = new StepMarker(StepMarker::Part::Circle, reopen, progress);
+        circle->setObjectName(QStringLiteral("stepCircle%1Label").arg(i + 1));
+        // The circle's own text is only a tick or a number, which says too little when read aloud.
+        circle->setAccessibleName(
+            QStringLiteral("Step %1 of %2: %3").arg(i + 1).arg(kSteps).arg(QString::fromLatin1(kStepLabels[i])));
         circle->setFixedSize(30, 30);
         circle->setAlignment(Qt::AlignCenter);
         circles->addWidget(circle);
@@ -205,7 +382,9 @@
             circles->addWidget(join, 1);
             _joins.append(join);
         }
-        auto *label = new QLabel(QString::fromLatin1(kStepLabels[i]), progress);
+        auto *label = new StepMarker(StepMarker::Part::Caption, reopen, progress);
+        label->setObjectName(QStringLiteral("stepCaption%1Label").arg(i + 1));
+        label->setText(QString::fromLatin1(kStepLabels[i]));
         // The outer labels hug the edges, where the first and last circles stand, and the ones
         // between are centred.
         label->setAlignment(i == 0 ? Qt::AlignLeft : i + 1 == kSteps ? Qt::AlignRight : Qt::AlignCenter);
@@ -329,6 +508,13 @@
     QWidget::setTabOrder(_view, _back);
     QWidget::setTabOrder(_back, _next);
     refresh();
+    // The finished circles, focusable since refresh(), come after Next, so that they never stand
+    // between the fields and the buttons.
+    QWidget *before = _next;
+    for (int i = 0; i < _step; ++i) {
+        QWidget::setTabOrder(before, _circles.at(i));
+        before = _circles.at(i);
+    }
     _view->focusFirst();
 }
 
@@ -336,40 +522,29 @@
 // own, so it can be called at any time, and it must be called after either value changes.
 void OnboardingWizardScreen::refresh()
 {
-    const QString success = palette::css(palette::state::kSuccess);
     const QString accent = palette::css(palette::brand::kAccent);
     _stepChip->setText(QStringLiteral("Step %1 of %2").arg(_step + 1).arg(kSteps));
-    // Steps before the current one get a tick, the current one the accent colour and later ones a
-    // muted tile. At index 2 the circles read tick, tick, 3 and 4.
     for (int i = 0; i < kSteps; ++i) {
-        QLabel *circle = _circles.at(i);
-        const QString round = QStringLiteral("border-radius: 15px; font-weight: 700;");
-        if (i < _step) {
-            circle->setText(QStringLiteral("✓"));
-            // Role and sheet are both replaced in each branch, so a circle loses its earlier look
-            // when the user goes back.
-            restyle(circle, QString(), QStringLiteral("background: %1; color: white; ").arg(success) + round);
-        } else if (i == _step) {
-            circle->setText(QString::number(i + 1));
-            restyle(circle, QString(), QStringLiteral("background: %1; color: white; ").arg(accent) + round);
-        } else {
-            circle->setText(QString::number(i + 1));
-            restyle(circle, QStringLiteral("accentTile"), QStringLiteral("border-radius: 15px; font-weight: 600;"));
-        }
-        restyle(_labels.at(i), i == _step ? QStringLiteral("heading") : QStringLiteral("body"),
-            i == _step ? QStringLiteral("font-weight: 700; font-size: 12px;") : QStringLiteral("font-size: 12px;"));
+        const StepState state = stepStateOf(i, _step);
+        // Just the finished steps can be opened again, and none of them while a save runs.
+        const bool open = state == StepState::Done && !_submitting;
+        // buildProgress() fills both lists with StepMarkers.
+        auto *circle = static_cast<StepMarker *>(_circles.at(i));
+        auto *caption = static_cast<StepMarker *>(_labels.at(i));
+        // Opened or closed first: the circle's description depends on it.
+        circle->setOpen(open);
+        caption->setOpen(open);
+        showCircle(circle, i, state);
+        showCaption(caption, state);
         // There is one join fewer than circles, so the last pass skips this. At index 2 joins 0
         // and 1 are coloured as done and join 2 stays a plain connector.
-        if (i < _joins.size()) {
-            if (i < _step)
-                restyle(_joins.at(i), QString(), QStringLiteral("background: %1; border: none;").arg(success));
-            else
-                restyle(_joins.at(i), QStringLiteral("connector"), QString());
-        }
+        if (i < _joins.size())
+            showJoin(_joins.at(i), state);
     }
     const bool last = _step == kSteps - 1;
     _back->setVisible(_step > 0);
-    // Going back is blocked during a save, matching the check in previousStep().
+    // Going back is blocked during a save, matching the check in previousStep() and the closed
+    // markers of the progress row.
     _back->setEnabled(!_submitting);
     _next->setLabel(last ? QStringLiteral("Complete Setup ➔") : QStringLiteral("Next Step →"));
     _next->setStyleSheet(
@@ -404,8 +579,8 @@
 
 void OnboardingWizardScreen::previousStep()
 {
-    // Going back does not validate: half-finished answers stay in the inputs and are checked when
-    // the user moves forwards again.
+    // Going back does not validate, neither here nor from the progress row: half-finished answers
+    // stay in the inputs and are checked when the user moves forwards again.
     if (_submitting || _step == 0)
         return;
     --_step;
